The fold commands spell out the same rules several times. The check for a header line appears three times, in two opposite forms, and the display-line bounds check appears twice. `foldAt` also mixes choosing its target with deciding what Toggle means, and it works out Toggle separately for the row and for the wider scopes. This makes it easy to change one copy of a rule and miss another. Please state each of these rules in one place and make `foldAt` and `toggleRow` easier to follow. Behaviour must stay the same: same return values, same regions folded or unfolded, same selection repair.

The rule for a header line is that the flags, masked with `kHeaderBits`, equal `kExpandedHeader` or `kFoldedHeader`. At present `firstHeaderFlags` writes this as two equalities joined by `||`. `foldAt` writes it as two inequalities joined by `&&`, once on the masked flags and once more on a local called `header`. All three agree today, but nothing keeps them in agreement. A reader also has to negate one form mentally to see that it matches the other.

The obvious shortcut is to test bit 0x08 alone, since both header values carry it. With a mask of 0x0C, that test gives the same answer for every input. I still prefer to compare against the two named values, because the comment above the constants defines a header in exactly those terms. So `isHeader` masks once and compares twice, and the three places call it, negated where they need the opposite.

The bounds check is a smaller case of the same problem. `toggleRow` and `foldAt` both refuse a display line below 0 or at or past `displayLineCount()`. I turn this into a positive question, `hasRow`, and negate it at both call sites. With a count of 7, line 6 is accepted while lines 7 and -1 are refused, under the present condition and the new one alike.

The larger difficulty is in `foldAt`. For the three wider scopes it starts with mutable `from`, `to` and `kind` set to the whole document and every kind, then overwrites some of them two conditions deep. One has to read to the end of the nesting to learn which combination a given scope ends up with. Really this is a function from a row and a scope to a range and a kind, so I write it as one, `foldTarget`, returning a small struct.

In that form each outcome is its own return. `DocumentScope` returns the whole document with kind 0 before it asks for any regions. `KindScope` returns the whole document with the first region's kind. `RegionScope` returns that region's bounds with kind 0. Suppose the document is 1000 long and the first region on the row spans 120 to 480 with kind 5. The three results are then 0 to 1000 with kind 0, 0 to 1000 with kind 5, and 120 to 480 with kind 0, which is what the nested assignments produce now.

One case is easy to lose in such a rewrite. If no region starts on the row, the present code leaves the initial values alone, so `RegionScope` and `KindScope` both act on the whole document with every kind. That may look surprising, but it is current behaviour and this work is not meant to change results. `foldTarget` therefore returns the same whole-document target when the list is empty, and its comment says so, which makes the fallback visible instead of implied.

The second tangle is the action. In the wider scopes a local `fold` combines an explicit `Fold` with a `Toggle` on an expanded header, and the `else if` then treats any remaining `Toggle` as an unfold. The row branch has its own three-part condition covering the same ground. Both come down to one fact: an expanded header can be folded and a folded one can be unfolded.

I name that fact `opposite`, which is `Fold` for an expanded header and `Unfold` for a folded one, and I replace `Toggle` with it before the scopes split. The wider scopes then only have to compare the action with `Fold` and `Unfold`. The row branch toggles when the action equals `opposite`, because that is precisely when toggling brings the header to the requested state.

Two inputs show that the row branch keeps its meaning. With flags 0x08 and `Toggle`, `opposite` is `Fold`, the action becomes `Fold`, the row is toggled and the selection is repaired, as now. With flags 0x0C and an explicit `Fold`, `opposite` is `Unfold`, the two differ and the row is left alone. The present condition also rejects that input, since `Fold` requires `expanded`. In both cases the line is still shown and the function returns true.

The selection repair after a row toggle depends on `expanded` today. Inside the new branch the action equals `opposite`, so testing it against `Fold` asks the same question. An action outside the three named values still matches neither comparison in the wider scopes nor `opposite` in the row branch. Scopes need similar care: one message handler passes an integer straight through as the scope, so an unknown scope has to keep falling into the row branch. I leave the three-way scope test as it is for that reason.

`toggleRow` has a loop that checks for hidden text, toggles, breaks if nothing was toggled, and otherwise records a change. The break is just a second loop condition, so I move the toggle into the `while` after `touchesHidden()`. Short-circuit evaluation keeps the order: the toggle is not attempted once the row is clear, and `changed` is set only after a toggle that succeeded. The warning about spinning on text that cannot be opened is still needed, so it moves above the loop.

Both functions also compute the start of the following row as `positionFromDisplayLine(displayLine + 1)` in order to bound the repair. `DisplayLineModel` already offers `nextRowStart`, which is defined as exactly that call. Using it says what the position is for. It must still be evaluated after the toggle, because folding renumbers rows, and both calls stay after it.

The helpers go into the unnamed namespace rather than becoming private members. None of them needs the editor: they work on flags, on a const model or on a document length passed in. The class interface therefore stays as it is and no caller has to change. I considered also sharing the swap of reversed bounds, but a helper for a two-line idiom would save nothing, so I leave it out.

No result should differ, so the existing fold tests are the first check. Where coverage is thin, I would pin `foldAt` with each action on both an expanded and a folded header at `RowScope`, especially the two explicit requests that match the current state and must leave the row alone. I would also pin `KindScope` against `RegionScope` on a row whose region has siblings of the same kind, and a `DocumentScope` toggle from a line that is not a header. For `toggleRow`, a row with several hidden runs covers the tightened loop.

@@ -26,6 +26,46 @@
 constexpr int32_t kHeaderBits = 0x0C;
 constexpr int32_t kExpandedHeader = 0x08;
 constexpr int32_t kFoldedHeader = 0x0C;
+
+bool isHeader(int32_t flags)
+{
+    const int32_t header = flags & kHeaderBits;
+    return header == kExpandedHeader || header == kFoldedHeader;
+}
+
+bool hasRow(const DisplayLineModel& lines, int64_t displayLine)
+{
+    return displayLine >= 0 && displayLine < lines.displayLineCount();
+}
+
+// What a command wider than the row acts on: the regions of one kind in a range of the document.
+// Kind 0 takes every kind.
+struct FoldTarget {
+    int64_t from;
+    int64_t to;
+    uint32_t kind;
+};
+
+// The target of a RegionScope, KindScope or DocumentScope command given on the display line. Where
+// no region starts on the line, the narrower scopes take the whole document too.
+FoldTarget foldTarget(const DisplayLineModel& lines, int64_t displayLine, int32_t scope, int64_t length)
+{
+    const FoldTarget everything{0, length, 0};
+    if (scope == FoldCommands::DocumentScope)
+        return everything;
+    const std::vector<HiddenRegion> regions = lines.documentFoldRegions(
+        lines.positionFromDisplayLine(displayLine), lines.displayLineEnd(displayLine), 0);
+    // The region starting first is the one acted on. If it spans 120 to 480, RegionScope narrows
+    // the range to that with kind 0, while KindScope keeps the whole document and takes only the
+    // kind.
+    const auto first = std::min_element(regions.begin(), regions.end(),
+        [](const HiddenRegion& a, const HiddenRegion& b) { return a.start < b.start; });
+    if (first == regions.end())
+        return everything;
+    if (scope == FoldCommands::KindScope)
+        return {0, length, first->kind};
+    return {first->start, first->end, 0};
+}
 }
 
 FoldCommands::FoldCommands(Editor* editor) : editor_(editor) {}
@@ -119,7 +159,7 @@
 bool FoldCommands::toggleRow(int64_t displayLine, bool all)
 {
     DisplayLineModel* lines = displayLines();
-    if (displayLine < 0 || displayLine >= lines->displayLineCount())
+    if (!hasRow(*lines, displayLine))
         return false;
     const int64_t start = lines->positionFromDisplayLine(displayLine);
     // The row's end is asked for on every call, since a toggle changes how far the row reaches;
@@ -129,14 +169,10 @@
     };
     bool changed = false;
     if (all) {
-        // Each pass expands one run; the row grows back as runs go.
-        while (touchesHidden()) {
-            // A pass that toggles nothing ends the loop, which would otherwise spin on hidden text
-            // it cannot open.
-            if (!lines->toggleRegionsOnRow(displayLine))
-                break;
+        // Each pass expands one run; the row grows back as runs go. A pass that toggles nothing
+        // ends the loop, which would otherwise spin on hidden text it cannot open.
+        while (touchesHidden() && lines->toggleRegionsOnRow(displayLine))
             changed = true;
-        }
     } else if (!touchesHidden()) {
         changed = lines->toggleRegionsOnRow(displayLine);
     }
@@ -144,7 +180,7 @@
         return false;
     // The start of the next row is read after the toggle, so the repaired span is the row as it
     // now stands.
-    fixSelection(start, lines->positionFromDisplayLine(displayLine + 1));
+    fixSelection(start, lines->nextRowStart(displayLine));
     updateScrollBarsAndRedraw();
     return true;
 }
@@ -156,7 +192,7 @@
     const int64_t count = displayLines()->displayLineCount();
     for (int64_t line = 0; line < count; ++line) {
         const int32_t flags = editor_->lineFoldFlags(line, true);
-        if ((flags & kHeaderBits) == kExpandedHeader || (flags & kHeaderBits) == kFoldedHeader)
+        if (isHeader(flags))
             return flags;
     }
     return 0;
@@ -165,7 +201,7 @@
 bool FoldCommands::foldAt(int64_t displayLine, bool enclosing, int32_t action, int32_t scope)
 {
     DisplayLineModel* lines = displayLines();
-    if (displayLine < 0 || displayLine >= lines->displayLineCount())
+    if (!hasRow(*lines, displayLine))
         return false;
     if (enclosing) {
         const Editor::FoldBlock block = editor_->foldRangeAt(lines->positionFromDisplayLine(displayLine));
@@ -178,47 +214,28 @@
     int32_t flags = editor_->lineFoldFlags(displayLine, true);
     // A document-wide command works from any line: where the line is no header, the first header's
     // state stands in for it and decides which way Toggle goes.
-    if (scope == DocumentScope && (flags & kHeaderBits) != kExpandedHeader && (flags & kHeaderBits) != kFoldedHeader)
+    if (scope == DocumentScope && !isHeader(flags))
         flags = firstHeaderFlags();
-    const int32_t header = flags & kHeaderBits;
-    if (header != kExpandedHeader && header != kFoldedHeader)
-        return false;
-    const bool expanded = header == kExpandedHeader;
+    if (!isHeader(flags))
+        return false;
+    // The action that changes the header's state. Toggle stands for it in every scope.
+    const int32_t opposite = (flags & kHeaderBits) == kExpandedHeader ? Fold : Unfold;
+    if (action == Toggle)
+        action = opposite;
 
     if (scope == RegionScope || scope == KindScope || scope == DocumentScope) {
-        int64_t from = 0;
-        int64_t to = documentLength();
-        uint32_t kind = 0;
-        if (scope != DocumentScope) {
-            const std::vector<HiddenRegion> regions =
-                lines->documentFoldRegions(p, lines->displayLineEnd(displayLine), 0);
-            // The region starting first is the one acted on. If it spans 120 to 480, RegionScope
-            // narrows the range to that with kind 0, while KindScope keeps the whole document and
-            // takes only the kind.
-            const auto first = std::min_element(regions.begin(), regions.end(),
-                [](const HiddenRegion& a, const HiddenRegion& b) { return a.start < b.start; });
-            if (first != regions.end()) {
-                if (scope == KindScope) {
-                    kind = first->kind;
-                } else {
-                    from = first->start;
-                    to = first->end;
-                }
-            }
-        }
-        // Toggle follows the header: expanded folds, folded unfolds. An explicit Fold or Unfold
-        // applies whatever the header's state, as regions inside may differ from it.
-        const bool fold = action == Fold || (action == Toggle && expanded);
-        if (fold)
-            foldRange(from, to, kind, false);
-        else if (action == Unfold || action == Toggle)
-            unfoldRange(from, to, kind, false);
-    } else if (action == Toggle || (action == Fold && expanded) || (action == Unfold && !expanded)) {
+        // An explicit Fold or Unfold applies whatever the header's state, as regions inside may
+        // differ from it.
+        const FoldTarget target = foldTarget(*lines, displayLine, scope, documentLength());
+        if (action == Fold)
+            foldRange(target.from, target.to, target.kind, false);
+        else if (action == Unfold)
+            unfoldRange(target.from, target.to, target.kind, false);
+    } else if (action == opposite) {
         lines->toggleRegionsOnRow(displayLine);
-        // Only an expanded header has just hidden text, so only then can a caret on the row need
-        // moving.
-        if (expanded)
-            fixSelection(p, lines->positionFromDisplayLine(displayLine + 1));
+        // Only folding has just hidden text, so only then can a caret on the row need moving.
+        if (action == Fold)
+            fixSelection(p, lines->nextRowStart(displayLine));
     }
     showLine(editor_->displayLineFromPosition(SelectionPosition(p)));
     return true;
